Some cancellation tokens passed to the client's scene calls have no effect. A caller that asks for a scene somebody else is already connecting cannot give up: its request stays open until the other caller's attempt ends. `disconnect` ignores its token, so a sign-out cannot be hurried past a scene that is slow to leave.

Cancelling a joined connect request, public or private, should promptly end that request as cancelled and leave the shared attempt running. Cancelling `disconnect` should stop the wait for the scenes but still close the connections, and the returned task should complete as it normally does.

There are two points where a caller hands over a `cancellation_token` and it is then lost. The first is `getOrConnectScene`: when the table already has an entry for the address, it returns `asScene(found->second.task)`. The second is `Client::disconnect`, whose `pplx::cancellation_token` parameter does not even have a name. In both cases the signature promises something that the body does not do.

In the connect case the token reaches `getOrConnectScene` only inside the factory closure. `connectToPublicScene` passes it to `createScene` and `initializeAndConnect`, and `connectToPrivateScene` passes it to `getPrivateScene` and `initializeAndConnect`. For the first caller of an address that is enough, because its factory runs and its token governs the attempt. For a later caller the factory is not called, so its token reaches nothing that is still pending, and the request lasts exactly as long as the other caller's attempt.

That a later caller's token does not cancel the shared connection is right, and I keep it. One participant must not be able to take the scene away from another. What is missing is the weaker effect: the token should end this caller's own wait. The interface takes a token per call, so a user who closes a loading screen reasonably expects the corresponding task to end, whoever happened to ask for the scene first.

For that I want a small helper in the anonymous namespace, `waitWithToken`, which gives a caller a separate wait on a shared task. A continuation on the shared task sets a `task_completion_event`, and the caller waits on a task made from that event with the token in its `task_options`. Cancelling the token cancels only this second task. The shared one has no link to the token, so it goes on for everybody else.

The event carries the finished task instead of its value. If it carried a scene, I would have to translate failures with `set_exception`, and a cancelled attempt would then look like a fault whose exception happens to be `task_canceled`. Returning the carried task from a continuation unwraps it, so a joined caller still sees the attempt's own result, its original exception or its cancellation. It also lets one template serve both `std::shared_ptr<Scene>` and `void`.

The first caller must not go through this helper. Its token already cancels the attempt itself, and today its task ends when the attempt has ended. With a detached wait it could be told "cancelled" while the attempt is still winding down, and an immediate retry might then join the dying attempt. So the connect methods have to know whether they started the attempt or joined one.

The direct way to tell them would be another parameter or a richer return value on `getOrConnectScene`, but it is a member declared in the class, and I want to leave that declaration alone. The factory already carries the information: it runs only for the caller that starts the attempt. I therefore let each closure set a local `startsAttempt` flag through a reference. This is safe because `getOrConnectScene` calls the factory synchronously, before it returns, and does not keep it. That is now an assumption other code depends on, so the comment at the factory call should state it.

The flag has to be set as the first statement of the closure, before `lockClient`, which can throw. A factory that throws is turned into a failed attempt by `getOrConnectScene`, and the caller that owns it should receive that failure directly, as it does now. With the flag set first, the throwing case is still classified as the caller's own attempt.

Take two requests for a scene called "lobby". Caller A passes `cancellation_token::none()` and its attempt is waiting for the server. Caller B asks for the same scene with a cancellable token and then cancels it. Under the present lines B receives a plain continuation of A's task, so B's task stays pending until A's attempt finishes and then yields the scene B no longer wants. Under the new lines B's `startsAttempt` is false, B waits through `waitWithToken`, and its task ends as cancelled at once, while A still gets the scene.

If B's token is already cancelled when it joins, the separate wait is cancelled immediately, even if the scene is connected by then. I think that is the right answer for a request its owner has withdrawn. If B's token can never be cancelled, `waitWithToken` returns the shared task unchanged, so callers passing `none()` keep precisely the task they get today. Should the attempt fail after B has gone, A's task still carries the failure.

`disconnect` needs a different outcome from the same helper. Ending the whole operation on cancellation would be harmful: the connections would stay open and the client's work would keep running, with the transport already marked as not started. What a caller in a hurry wants is to skip the graceful part. So the token should bound only the wait on `disconnectAllScenes()`, and everything after that wait should happen regardless.

The existing structure suits this well. The continuation after `disconnectAllScenes()` takes a `pplx::task<void>`, so it also runs when that task is cancelled, and it does not inherit the token. Suppose one scene is still connecting and the caller cancels. Today nothing changes and the chain waits for `disconnectAllScenes()` to finish. With the new lines `scenes.get()` throws `task_canceled`, the client notes at debug level that the disconnection was cut short, and it then closes the connections with the user's reason and completes. I give this case its own catch clause, because "Ignore client disconnection failure" would misdescribe something the caller asked for.

Scenes that have not left by then are not abandoned in a half state on purpose. Their tasks continue, but their link closes underneath them, and `RequestProcessor` documents that a pending request fails when its connection closes first. An attempt still connecting is probably also ended by the client's own cancellation source, which is cancelled after the connections close. When no scene is in the table there is no wait to shorten, so the token makes no difference on that path.

Tests should hold the connect reply back, join the attempt with a second cancellable request, cancel it, and check that the second task is cancelled while the first later yields its scene. That is worth doing for both the public and the private method, along with a joined caller whose token stays quiet and who receives the same scene pointer. A last case should keep a scene from finishing, cancel the token given to `disconnect`, and check that the connections are closed with the user's reason and that the returned task completes without an exception.

@@ -74,6 +74,21 @@
 pplx::task<std::shared_ptr<Scene>> asScene(const pplx::task<std::shared_ptr<Scene_Impl>>& task)
 {
     return task.then([](std::shared_ptr<Scene_Impl> scene) -> std::shared_ptr<Scene> { return scene; });
+}
+
+// A caller's own wait on a task that others share. It ends as the shared task does, or as cancelled
+// once `token` is cancelled; the shared task goes on in either case.
+template <class Result>
+pplx::task<Result> waitWithToken(const pplx::task<Result>& shared, pplx::cancellation_token token)
+{
+    if (!token.is_cancelable()) {
+        return shared;
+    }
+    // The event carries the finished task rather than its value. The last continuation unwraps it,
+    // so a failure keeps its exception and a cancelled attempt still counts as cancelled.
+    pplx::task_completion_event<pplx::task<Result>> finished;
+    shared.then([finished](pplx::task<Result> done) { finished.set(done); });
+    return pplx::create_task(finished, pplx::task_options(token)).then([](pplx::task<Result> done) { return done; });
 }
 
 // Makes a continuation run on the action dispatcher instead of the default scheduler. The
@@ -172,13 +187,20 @@
             auto self = lockClient(weak, "Client");
             const SceneEndpoint endpoint = resolved.second;
             // The factory is a closure so that the server connection and scene are made only if
-            // this caller turns out to be the first for the address.
-            return self->getOrConnectScene(resolved.first, true,
-                                           [weak, endpoint, initializer, token](const SceneAddress& address) {
-                                               auto client = lockClient(weak, "Client");
-                                               return initializeAndConnect(
-                                                   client->createScene(address, endpoint, token), initializer, token);
-                                           });
+            // this caller turns out to be the first for the address. It runs before
+            // getOrConnectScene returns or not at all, so it may refer to the local flag.
+            bool startsAttempt = false;
+            auto attempt = self->getOrConnectScene(
+                resolved.first, true,
+                [&startsAttempt, weak, endpoint, initializer, token](const SceneAddress& address) {
+                    // Set before anything can throw: a failing factory is still this caller's.
+                    startsAttempt = true;
+                    auto client = lockClient(weak, "Client");
+                    return initializeAndConnect(client->createScene(address, endpoint, token), initializer, token);
+                });
+            // The first caller's token already ends the attempt itself. A caller that joined ends
+            // only its own wait.
+            return startsAttempt ? attempt : waitWithToken(attempt, token);
         });
 }
 
@@ -194,12 +216,18 @@
     return resolveSceneAddress(decoded.tokenData.sceneId, token)
         .then([weak, sceneToken, initializer, token](SceneAddress address) {
             auto self = lockClient(weak, "Client");
-            return self->getOrConnectScene(
-                address, false, [weak, sceneToken, initializer, token](const SceneAddress& sceneAddress) {
+            // As for a public scene: the flag tells the caller that starts the attempt from one
+            // that joins it, whose token ends only its own wait.
+            bool startsAttempt = false;
+            auto attempt = self->getOrConnectScene(
+                address, false,
+                [&startsAttempt, weak, sceneToken, initializer, token](const SceneAddress& sceneAddress) {
+                    startsAttempt = true;
                     auto client = lockClient(weak, "Client");
                     return initializeAndConnect(client->getPrivateScene(sceneAddress, sceneToken, token), initializer,
                                                 token);
                 });
+            return startsAttempt ? attempt : waitWithToken(attempt, token);
         });
 }
 
@@ -233,7 +261,8 @@
         if (found != _scenes.end()) {
             // A later caller shares the first attempt entirely: its own factory is not called, so
             // its initializer and token have no effect on the connection, and the entry keeps the
-            // first caller's isPublic.
+            // first caller's isPublic. The connect methods see from the unused factory that their
+            // caller joined, and let its token end its own wait.
             return asScene(found->second.task);
         }
         ClientScene entry;
@@ -309,6 +338,8 @@
     }
     // The factory runs outside the table's lock: it takes the cancellation source's, the
     // connections' and the transport's locks, which threads holding those reach the table from.
+    // It must be called before this method returns and never be kept, because the connect methods
+    // let it refer to a local flag of theirs.
     try {
         started.set(factory(address));
     } catch (...) {
@@ -612,7 +643,9 @@
     return pplx::when_all(each.begin(), each.end());
 }
 
-pplx::task<void> Client::disconnect(pplx::cancellation_token)
+// The token bounds only the wait for the scenes: once it is cancelled, the connections close
+// without waiting for scenes that have not left yet, and the returned task completes as usual.
+pplx::task<void> Client::disconnect(pplx::cancellation_token token)
 {
     // Cleared first: renewCancellationWhenStopped makes a new source only while the transport
     // counts as not started, and a later connect depends on that.
@@ -647,16 +680,21 @@
     }
     auto log = logger();
     std::weak_ptr<IConnectionManager> connections = _connectionManager;
-    return disconnectAllScenes().then(
+    // The continuation takes the task, so it runs after a cancelled wait too and does not inherit
+    // the caller's token.
+    return waitWithToken(disconnectAllScenes(), token).then(
         [log, connections, source](pplx::task<void> scenes) {
             try {
                 scenes.get();
+            } catch (const pplx::task_canceled&) {
+                log->log(LogLevel::Debug, "Client", "Disconnection cut short, closing the connections", "");
             } catch (...) {
                 log->log(LogLevel::Trace, "Client", "Ignore client disconnection failure",
                          failureText(std::current_exception()));
             }
             // The connections close with the user's reason before the cancellation stops the
-            // transport, which would close them with its own.
+            // transport, which would close them with its own. After a wait cut short, scenes that
+            // are still connecting or leaving lose their link here.
             auto live = connections.lock();
             // Without a live connection manager there is nothing to close, and the chain goes
             // directly to the cancellation.
